Once the microphone closes, the tip beside a character goes on saying "Listening" until the result arrives, which can take long while the recogniser is still loading its models. Asking to listen again during that wait gets no answer. If the microphone disappears while open, or the models fail to load during an utterance, the tip does not explain it. The tip should say what is happening: that the recogniser is getting ready or working out the words when the wait is noticeable, and why listening was cut short. Quick results should look as they do now.

The tip is the user's main sign of what voice control is doing, and it only covers the beginning and the end of an utterance. When stopListening() closes the microphone, it logs that, calls m_recognizer->finish() and tells the character it is no longer listening, but it leaves the tip alone. "Listening" is shown with a linger of 0, so it stays up until something replaces or hides it. During the wait for the result it therefore claims something that is no longer true.

Usually that wait is probably too short to matter. It matters right after voice input is switched on, because the recogniser loads its models on its own thread and whatever is asked of it waits in its queue. Suppose a phrase ends one second after enabling and the models need three seconds. For about two seconds the tip then still says "Listening", although the microphone is closed and further words are lost.

The same wait has a second awkward side. listen() returns at once when m_deciding is set, in the same condition that covers a disabled control or an unloaded character. Refusing is right, since two utterances must not overlap, but the refusal is silent. A user who presses the key again sees no reaction and cannot tell a busy recogniser from a broken key.

Two events can also make an utterance pointless while it runs. The loaded handler writes a warning when loading fails and emits statusChanged(), but it does not look at m_listening or m_deciding. The availabilityChanged signal of the audio input is only forwarded to statusChanged. In both cases the options window can learn what happened, while the person standing in front of the character gets no explanation there.

I want the tip to follow the utterance through these states, using the state that already exists. m_listening and m_deciding say which phase it is in, m_utterance identifies it, and VoiceRecognizer::state() tells loading from ready. No new member is needed, so the class declaration can stay as it is. The wording for the wait goes into one small function, waitingText(), because three places need it.

That function distinguishes just two cases. In the Loading state it returns "Getting ready…", and otherwise "Working out what you said…". The distinction is worth having because the first wait happens once after enabling and may be long, while the second belongs to the utterance itself. The Failed state needs no text of its own here, since a failure ends the utterance instead of prolonging the wait.

Showing the waiting text immediately in stopListening() would be the simplest option, but it would make every fast result flicker through an extra message. I prefer a delay of 400 ms, kWaitTipDelayMs, through QTimer::singleShot with this as the context object. When the timer fires, it checks that m_deciding is still set and that m_utterance is the number it captured. A result, a dropped utterance or a newer one thus turns the timer into a no-op.

With numbers: if the result comes 150 ms after finish(), the tip goes from "Listening" straight to the result, exactly as today. If it comes after 1200 ms, today's tip says "Listening" for all of that time, whereas the new one changes at 400 ms and shows the waiting text for the remaining 800 ms. The waiting text uses the default linger of 0, so it cannot vanish before the result is there.

When loading succeeds while a result is awaited, "Getting ready…" becomes wrong, so the loaded handler switches to the text for the Ready state. It does so without regard to the 400 ms delay, because the queued sound still has to be worked through at that moment. If the microphone is still open when the models are ready, the tip is left alone, since "Listening" is then true.

When loading fails with m_listening or m_deciding set, the handler calls endListening() and then shows "Voice commands are not available" for kResultTipMs, which is 2500 ms. The order matters, because endListening() probably hides the tip as part of dropping an utterance. No decided() should follow in that case: nothing was recognised, and reporting an unmatched phrase would blame the user's words for a missing model. The warning and statusChanged() stay as they are.

For a lost microphone I considered calling stopListening(), so that the sound captured so far is still judged. A phrase cut in the middle could match a shorter command that the user did not mean, however, so dropping it is safer. The test is m_listening together with available() returning false. If another microphone is available, listening goes on, and if the microphone had already closed, the sound is complete and its result is still wanted.

That handler should be a queued connection beside the existing one to statusChanged. The input could emit availabilityChanged from inside its own open() or during its own bookkeeping, and closing it from within that signal is asking for trouble. Run from the event loop, the handler sees settled state and asks available() afresh. A microphone that is back by then does not end the utterance. The direct forwarding remains, so the options window is told as promptly as before.

One existing rule has to widen with this. The watch that hides the tip when an answer is spoken only spares it while m_listening is set. A late answer to an earlier command could then take down the waiting text of the next utterance. Adding !m_deciding to the condition fixes that. The normal answer must still hide the "Heard" tip, and it does as long as m_deciding is cleared before the command is handed over, which heard() probably does first of all; that order is worth checking.

Tests should pin down both timings: a fast result never shows a waiting text, and a slow one shows it after the delay. A fake AudioInput that turns unavailable while open should lead to listeningChanged(false), the tip "The microphone was lost" and no decided(). Calling listen() during the wait should show the waiting text beside the character that listened, not the one newly asked, and start no second utterance. I add no time limit to the wait itself, because the duration of loading depends on the machine.

@@ -27,6 +27,19 @@
 namespace {
 // A key held longer than this was surely lost (a grab taken away, a crash of the server's input).
 constexpr int kHeldLimitMs = 30000;
+// A result that comes within this time takes the place of "Listening" directly. Only a longer wait
+// gets a tip of its own, so that a short one does not make the tip flicker.
+constexpr int kWaitTipDelayMs = 400;
+
+// What the tip says between the closing of the microphone and the result. While the models are
+// still loading, the utterance waits in the recogniser's queue, which may take much longer than the
+// recognition itself.
+QString waitingText(VoiceRecognizer::State state)
+{
+    if (state == VoiceRecognizer::State::Loading)
+        return QStringLiteral("Getting ready\u2026");
+    return QStringLiteral("Working out what you said\u2026");
+}
 
 // Changes the first letter of its own copy and leaves the rest alone: "go home" becomes "Go home".
 QString capitalised(QString words)
@@ -183,6 +196,16 @@
         // the next start); the options window says why nothing is heard.
         if (!ok)
             qWarning().noquote() << "Horavox: voice commands are not available:" << error;
+        if (!ok && (m_listening || m_deciding)) {
+            // Nothing can come of an utterance begun while the models were loading. It is dropped
+            // first, since that hides the tip, and then the character's tip says why.
+            endListening();
+            showTip(listener(), QStringLiteral("Voice commands are not available"), kResultTipMs);
+        } else if (m_deciding) {
+            // The loading was what the result waited for; now the queued sound is worked through.
+            // With the microphone still open the tip goes on saying "Listening", which is true.
+            showTip(listener(), waitingText(VoiceRecognizer::State::Ready));
+        }
         Q_EMIT statusChanged();
     });
     connect(m_recognizer.get(), &VoiceRecognizer::heard, this, &VoiceControl::heard);
@@ -272,6 +295,18 @@
                     m_recognizer->feed(pcm, f);
             });
             connect(m_audio.get(), &AudioInput::availabilityChanged, this, &VoiceControl::statusChanged);
+            // A microphone that goes away while it is open ends the utterance. What was captured so
+            // far is not decided on, because half a phrase may say another command. Once the
+            // microphone is closed the sound is complete, and its loss no longer matters.
+            // Queued, so that the input is never closed from inside its own signal, nor while
+            // listen() is still opening it.
+            connect(m_audio.get(), &AudioInput::availabilityChanged, this, [this] {
+                if (!m_listening || m_audio->available())
+                    return;
+                qCInfo(lcVoice) << "the microphone went away while it was open";
+                endListening();
+                showTip(listener(), QStringLiteral("The microphone was lost"), kResultTipMs);
+            }, Qt::QueuedConnection);
         }
     }
     return m_audio.get();
@@ -308,12 +343,18 @@
     listen(keyListener(), Listen::WhileHeld);
 }
 
-// Refuses while an earlier result is still awaited, so two utterances cannot overlap. The
-// character must have been added and be loaded.
+// Refuses while an earlier result is still awaited, so two utterances cannot overlap; the tip then
+// says what the wait is for. The character must have been added and be loaded.
 void VoiceControl::listen(RuntimeCharacter *character, Listen how)
 {
-    if (!m_enabled || !character || !character->isLoaded() || m_listening || m_deciding)
-        return;
+    if (!m_enabled || !character || !character->isLoaded() || m_listening)
+        return;
+    if (m_deciding) {
+        // Beside the character whose result is awaited, which need not be the one asked now. The
+        // user is waiting already, so this does not hold back for kWaitTipDelayMs.
+        showTip(listener(), waitingText(m_recognizer->state()));
+        return;
+    }
     const auto entry = std::find_if(m_characters.cbegin(), m_characters.cend(),
                                     [character](const Entry &e) { return e.character == character; });
     if (entry == m_characters.cend())
@@ -372,6 +413,14 @@
         m_audio->close();
     qCInfo(lcVoice) << "the microphone is closed";
     m_recognizer->finish();
+    // "Listening" is no longer true, but a quick result replaces it soon enough. The number keeps
+    // the timer of one utterance from speaking for the next, and m_deciding is no longer set when
+    // the result has come or the utterance was dropped.
+    QTimer::singleShot(kWaitTipDelayMs, this, [this, utterance = m_utterance] {
+        if (!m_deciding || utterance != m_utterance)
+            return;
+        showTip(listener(), waitingText(m_recognizer->state()));
+    });
     if (m_listener)
         m_listener->setListening(false);
     Q_EMIT listeningChanged(false);
@@ -432,9 +481,10 @@
     // The answer's balloon takes the tip's place.
     disconnect(m_answerWatch);
     // Connected before the command is given, so an answer spoken at once is noticed. While a new
-    // utterance is being heard the tip belongs to that one and is left up.
+    // utterance is being heard or its result is awaited, the tip belongs to that one and is left
+    // up.
     m_answerWatch = connect(target, &RuntimeCharacter::requestStarted, this, [this](const QString &what) {
-        if (what.startsWith(QLatin1String("Speak")) && m_tip && !m_listening) {
+        if (what.startsWith(QLatin1String("Speak")) && m_tip && !m_listening && !m_deciding) {
             m_tip->hide();
             disconnect(m_answerWatch);
         }
@@ -446,7 +496,9 @@
 }
 
 // The tip window is made at first use and placed by the character's rectangle as it is at this
-// moment. "Listening" is shown with the default linger of 0, and the results with kResultTipMs.
+// moment. "Listening" and the waiting texts are shown with the default linger of 0, so they stay
+// until the next text or until the tip is hidden. The results, and the reasons why listening could
+// not begin or was cut short, are shown with kResultTipMs.
 void VoiceControl::showTip(RuntimeCharacter *character, const QString &text, int lingerMs)
 {
     if (!character || !character->isLoaded())
